When loading a cell-faces file fails, the overlay should be left without face arrays, as the header of `loadCellFaces` promises. Today that depends on where the load stops. With an empty path, no adopted mesh, or a file that cannot be opened, the arrays of an earlier load stay allocated although the overlay is no longer loaded. On a large mesh that is a lot of memory held for nothing. Please make every refused load release the arrays, and have the array allocation stand apart from the checks. Message texts, their kinds and successful loads must stay as they are.

`loadCellFaces` sets `o.loaded` to false first and then works through its checks. The comment in the header is plain about the outcome of a failure: the overlay is not loaded, and the arrays are released. The function keeps that promise only from the point where the file is open, because the `fail` lambda that releases the arrays is defined after the `isOpen` check.

Three exits come before that point. An empty path shows "Filename missing." and returns false. A mesh size below 1 along any axis returns false silently. A file that cannot be opened shows the "Could not open" warning and returns false. None of the three touches `o.x`, `o.y` or `o.z`, so whatever an earlier load put there stays.

Take a 200 x 200 x 200 mesh that has loaded successfully once. Each of the three arrays holds 199 * 200 * 200 = 7,960,000 floats, so together they take 95,520,000 bytes. If the user then loads again with a path that does not exist, the present code shows the warning and returns with `loaded` false and all 95,520,000 bytes still allocated. With the new code the same call shows the same warning and returns with the three arrays empty.

The same difference shows on a tiny mesh, which is handier for a test. On 2 x 2 x 2 each array has 4 values. After a good load, clearing `path` and loading again leaves `arraysPresent()` true today, and it becomes false. The message is "Filename missing." with kind `Warning` in both cases.

The cause is structural: the release is tied to one lambda that also fixes the message kind to `Error`, so the two warnings could not use it and were written out by hand. I therefore define the failure path at the top of the function, before the first check. A small lambda, `drop`, releases the arrays and returns false. `fail` calls `drop`, shows the message and returns false, and it takes the kind as a second parameter that defaults to `Error`. The two warnings pass `Warning` explicitly, and the check for a file that is too short can go on calling `fail` with a text alone.

Two exits have nothing to say to the user at this level. The missing mesh is silent today and should stay silent, so it returns `drop()`. A failure inside `readFacesFile` has already been reported by the reader, according to its header, so a second message would be wrong there. That exit also returns `drop()`, which does exactly what its hand-written release and return do now.

I considered a scope guard that releases the arrays in its destructor unless `loaded` has become true. It would cover all exits without naming them, but the release would then happen after the message has been shown. The existing `fail` releases first and reports second, and I want to keep that order, because a message may be a modal dialog that stays open for as long as the user likes. Holding the memory during that time would defeat part of the purpose.

I also considered releasing the arrays unconditionally at the start of each load. That would be the shortest way to satisfy the contract, but it would give up the reuse of arrays that already fit the mesh. A reload of the same file would then allocate three arrays again and go through the memory check each time. The reuse is deliberate in the present code, so a successful reload has to keep it.

The allocation is the other part worth moving. It sits in the middle of the function with its own nested condition, memory check and exception handler, which makes the sequence of steps hard to follow. I put it in a file-local function, `allocateArrays`, which returns the message text when it fails and nothing when the arrays are ready. `loadCellFaces` passes that text to `fail`, so reporting stays in one place. The shortfall check keeps its upper bound of three full cell arrays, and both message texts keep their wording.

One detail of that function deserves care. `arraysPresent()` looks only at `x`, so an overlay with `x` allocated and `z` missing would pass for complete. If the allocation of `z` throws `std::bad_alloc` today, the text of the message is built while `x` and `y` are still held, and only then does `fail` release them. In the new function the handler releases the arrays before it builds the text. The function then leaves either all three arrays or none, and the string concatenation runs with that memory returned. The later release in `drop` finds empty arrays, and releasing an absent array is a no-op.

There is a cost. After a mistyped path, a second attempt with the right path reuses the old arrays today. From now on it allocates them afresh, and it goes through `memoryShortfall` as a first load does, so it can be refused if the memory has gone elsewhere in the meantime. I accept that, because it is what already happens after a file that is too short, and because memory kept by an overlay that is not loaded is unavailable to the rest of the program.

Callers should not need any change. The batch command and the benchmark only look at the returned value, and that value is the same for each input unless memory runs short on such a retry. The drawing code probably checks `loaded` before it reads the arrays, as `colourbarShown` does. It is still worth confirming that nothing reads them after a failed load, although such a reader would already break on a file that is too short.

Tests should load a small valid file, then fail in each early way and check that `loaded` is false, that `x`, `y` and `z` are all empty, and that the message and its kind are the present ones. The case without a mesh needs `nx` set to 0 directly on the overlay, since `adoptMeshSize` would release the arrays by itself, and it should show no message. One more test should reload a valid file twice and check that `o.x.data()` keeps its address, which pins the reuse. A last one can go from a failed open to a successful load, to show that the overlay recovers.

@@ -2,19 +2,48 @@
  * Loads a cell-faces file into the overlay's three face arrays and keeps the overlay's mesh size,
  * arrays and colourmap consistent with each other. adoptMeshSize drops the arrays and the loaded
  * flag whenever the mesh size changes, so it must run before loadCellFaces. loadCellFaces checks
- * the path and the mesh, rejects files too short for the mesh, allocates arrays only when they are
- * absent, hands parsing to readFacesFile and then takes the file's data range as the colour range.
+ * the path and the mesh, rejects files too short for the mesh, has allocateArrays make the arrays
+ * when they are absent, hands parsing to readFacesFile and then takes the file's data range as the
+ * colour range. A load that returns false leaves no arrays behind, whichever step refused it.
  * facesColourIndex maps a face value to one of 61 colourmap entries.
  */
 #include "core/faces/cell_faces.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/faces/faces_reader.h"
 #include "core/load/memory.h"
 #include "core/platform/printable.h"
 
 namespace litho {
+
+namespace {
+
+// Makes the three face arrays for the overlay's mesh. Arrays left by an earlier load are reused;
+// adoptMeshSize has already released any of another size. Returns the message for the user when
+// the memory does not suffice, and then none of the three arrays is left: arraysPresent looks at x
+// alone, so a partial set would pass for a complete one.
+std::optional<std::string> allocateArrays(CellFacesOverlay& o) {
+  if (o.arraysPresent()) return std::nullopt;
+  const unsigned long long cells = bytesOf(o.nx, o.ny, o.nz);
+  // Three float arrays of nx * ny * nz values bound the three face arrays from above, since each
+  // of them is shorter along one axis.
+  if (const auto why = memoryShortfall(bytesOf(3, cells, sizeof(float))))
+    return "Not enough memory to read the faces file: " + *why + ".\n" + printable(o.path);
+  try {
+    o.x.allocate(o.nx - 1, o.ny, o.nz);
+    o.y.allocate(o.nx, o.ny - 1, o.nz);
+    o.z.allocate(o.nx, o.ny, o.nz - 1);
+  } catch (const std::bad_alloc&) {
+    o.releaseArrays();  // before the text is built, which needs memory too
+    return "Not enough memory to read the faces file\n" + printable(o.path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CellFacesOverlay::releaseArrays() {
   x.release();
@@ -55,26 +84,27 @@
 
 bool loadCellFaces(CellFacesOverlay& o, Platform& platform) {
   o.loaded = false;
-  if (o.path.empty()) {
-    platform.message("Filename missing.", MessageKind::Warning);
+  // Every failure below leaves through drop or fail, so neither the arrays of an earlier load nor
+  // partly filled ones stay behind. drop is for failures with nothing to report here; fail releases
+  // the arrays before it reports, so their memory is free while the message is shown.
+  auto drop = [&] {
+    o.releaseArrays();
     return false;
-  }
-  if (o.nx < 1 || o.ny < 1 || o.nz < 1) return false;  // no mesh adopted
+  };
+  auto fail = [&](const std::string& text, MessageKind kind = MessageKind::Error) {
+    drop();
+    platform.message(text, kind);
+    return false;
+  };
+  if (o.path.empty()) return fail("Filename missing.", MessageKind::Warning);
+  if (o.nx < 1 || o.ny < 1 || o.nz < 1) return drop();  // no mesh adopted
   const WaitCursor wait(platform);
   LineSource::Buffers buffers;
   LineSource in(o.path, buffers);
   if (!in.isOpen()) {
     const std::string why = in.problem().empty() ? std::string() : in.problem() + "\n";
-    platform.message(why + "Could not open\n" + printable(o.path), MessageKind::Warning);
-    return false;
+    return fail(why + "Could not open\n" + printable(o.path), MessageKind::Warning);
   }
-  // Every failure after the file opens releases the arrays, so neither newly allocated nor partly
-  // filled arrays stay behind, and it reports as an Error.
-  auto fail = [&](const std::string& text) {
-    o.releaseArrays();
-    platform.message(text, MessageKind::Error);
-    return false;
-  };
   const long long remaining = in.remainingBytes();
   // A negative remaining size means the size is unknown, and the check is skipped. Example: a 2 x
   // 1 x 1 mesh needs 3 lines (2 cell lines and 1 face line), so at least 2 + 2 * 1 - 1 = 3 bytes.
@@ -82,32 +112,14 @@
     return fail(facesReadError(o.path) + "\nThe file is too short for a mesh of " + std::to_string(o.nx) + " x " +
                 std::to_string(o.ny) + " x " + std::to_string(o.nz) + " cells: it needs " +
                 std::to_string(facesFileLines(o.nx, o.ny, o.nz)) + " lines.");
-  // Arrays of the current mesh size left by an earlier load are reused; adoptMeshSize has already
-  // released any of another size.
-  if (!o.arraysPresent()) {
-    const unsigned long long cells = bytesOf(o.nx, o.ny, o.nz);
-    // Three float arrays of nx * ny * nz values bound the three face arrays from above, since each
-    // of them is shorter along one axis.
-    if (const auto why = memoryShortfall(bytesOf(3, cells, sizeof(float))))
-      return fail("Not enough memory to read the faces file: " + *why + ".\n" + printable(o.path));
-    try {
-      o.x.allocate(o.nx - 1, o.ny, o.nz);
-      o.y.allocate(o.nx, o.ny - 1, o.nz);
-      o.z.allocate(o.nx, o.ny, o.nz - 1);
-    } catch (const std::bad_alloc&) {
-      return fail("Not enough memory to read the faces file\n" + printable(o.path));
-    }
-  }
+  if (const auto problem = allocateArrays(o)) return fail(*problem);
   FacesReadSettings settings;
   settings.nx = o.nx;
   settings.ny = o.ny;
   settings.nz = o.nz;
   FacesRange range;
-  if (!readFacesFile(in, o.path, settings, o.x, o.y, o.z, range, platform)) {
-    // The reader leaves partial data on failure, so the arrays are dropped instead of being drawn.
-    o.releaseArrays();
-    return false;
-  }
+  // The reader reports its own failures and leaves partial data, which is dropped instead of drawn.
+  if (!readFacesFile(in, o.path, settings, o.x, o.y, o.z, range, platform)) return drop();
   // Each successful load overwrites any colour limits set earlier with the file's range.
   o.dataMin = o.colourMin = range.min;
   o.dataMax = o.colourMax = range.max;
